`find_correlated_attributes` holds every protected attribute to the same limits: the module's accuracy and coefficient thresholds, a normalised RMSE of at most 1, and at most five attributes. Callers need to set these per call, because one protected attribute may tolerate a weaker model or need a shorter list than another. Accept an optional `correlation_limits` dict in `model_details` with `min_accuracy`, `max_normalized_rmse`, `min_correlation`, `min_cumulative_correlation` and `max_attributes`. A limit left out keeps today's value. Unknown names and unusable values must be refused before any model is fitted.

Two helpers decide what `find_correlated_attributes` returns. `fails_quality_check` rejects a weak model, and `choose_correlated` picks the attributes from a model that passes. Both take their limits from fixed places. The accuracy limit is the module global `MODEL_ACCURACY_THRESHOLD`, the RMSE limit is a literal 1, the two coefficient limits are module globals, and the length of the list is the literal 5 in the loop condition `k < 5`.

A caller who wants a different limit for one protected attribute therefore has no clean way to get it. Rebinding the module globals would change the limits for the whole process, including any other identification running at the time. The literals 1 and 5 cannot be changed from Python at all. The need is real because the two kinds of model behave differently: a many-valued protected attribute is harder to classify than a two-valued one, so one accuracy limit suits them unequally.

The natural carrier is `model_details`. The function already requires it to be a dict and already reads `feature_columns` and `categorical_columns` from it. The function is bound as a class method in another file, and its declaration has four parameters. A fifth parameter would need that file and the header to change, whereas an optional key in the dict leaves every present call valid as it stands.

I put the limits in one nested dict, `correlation_limits`, instead of five separate keys in `model_details`. `model_details` describes the monitored model and probably carries other entries that this function ignores, so an unknown key at that level cannot be called an error. Inside a dict that holds limits only, an unknown key can be one. That matters because a misspelled `min_acuracy` would otherwise leave the default in force without a word.

The names say which side of the limit is good. `min_accuracy` and `max_normalized_rmse` govern the quality check, `min_correlation` is what one attribute must reach on its own, and `min_cumulative_correlation` is what the top attributes must reach together when none does so alone. `max_attributes` replaces the five. I prefer these to echoing the constants' names, since "threshold" leaves the direction open.

Inside the file, a small `Limits` struct carries the five values, and `read_limits` fills it. It starts from today's values: the three globals, 1 and 5. Then it replaces the ones the caller gives. The globals are still looked up on each call, so code that rebinds one of them before calling keeps its effect. They are now read at the start of the identification and no longer at the moment of comparison, which only matters to someone who rebinds them while a fit is running.

The comparisons themselves keep their operators. Accuracy still fails only when it is strictly lower than its limit, and the RMSE only when it is strictly greater. A weight equal to `min_correlation` is still chosen, and so is a set whose sum equals `min_cumulative_correlation`. The values stay Python objects compared through `lt`, `gt` and `ge`, so a call without `correlation_limits` compares the same operands as it does now.

Take a regression model with a `normalized_rmse` of 1.2. Today `gt` compares 1.2 with 1, the check fails, and the caller gets an empty list whatever they would have accepted. With `{"max_normalized_rmse": 1.5}` the same model is compared with 1.5 and passes, so the choice of attributes goes ahead. Without the key the limit is still 1 and the result is still the empty list.

For the choice, suppose `ranked` holds six weights: 0.3, 0.2, 0.15, 0.12, 0.11 and 0.08. Today `top` always takes the first five, and each is compared with `CORRELATION_COEFFICIENT_THRESHOLD`. With `{"max_attributes": 2, "min_correlation": 0.15}`, `top` takes 0.3 and 0.2, and both reach 0.15, so two attributes come back. With `min_correlation` alone at 0.15, `top` keeps its five entries and the first three are chosen.

`max_attributes` also shapes the cumulative fallback, because that branch sums the weights in `top`. With `max_attributes` at 2, `min_correlation` at 0.4 and `min_cumulative_correlation` at 0.55, the same six weights give a sum of 0.5 and nothing is chosen. With the default of five, the sum is 0.88, and entries are added until the running total reaches 0.55, which takes three of them. I think this is right: a list that may hold only two attributes should be judged on those two. The maximum is also no promise, since only candidates above the cut are ranked at all, and asking for eight may still give three.

The comment above `choose_correlated` needs care. It says that all five are taken when together they reach the cumulative limit, but the loop breaks as soon as the running total gets there, so it usually takes fewer. Since the five is no longer fixed, I rewrite that comment to describe the limits and the early stop together.

Bad values should be refused early, as the fits are the expensive part. `read_limits` therefore runs right after the column lists are fetched from `model_details`, ahead of the predictor checks and of the model building. The conversions use `to_float` and `to_int` from `pyhelp`, which raise a `TypeError` naming the argument. They follow Python's `float()` and `int()`, so the text "0.3" is accepted and a `max_attributes` of 3.7 counts as 3. Without this conversion, a text limit would only fail at the comparison, after the model is built.

The ranges follow from the meaning. Accuracy and the weights are shares of a whole, so their limits must lie from 0 to 1. The RMSE limit only has to be 0 or more, and infinity is allowed there as a way to switch that check off. `max_attributes` must be at least 1, since 0 would pay for a fit whose result is always empty. The range test is written as a negated conjunction, so a NaN is refused as well; otherwise every comparison with it would be false and the quality check would silently pass. An explicit None for `correlation_limits` counts as not given, while any other value that is not exactly a dict is a `TypeError`.

A test can replace `build_correlation_identification_model` on a subclass with one that returns fixed details, so that no real model is needed. It should pin down that a call without the key, and one with None, gives today's result, and that each limit alone moves its own decision. It should check values exactly on a limit, with an accuracy equal to `min_accuracy` passing and a weight equal to `min_correlation` chosen. It should also check that an unknown name, a NaN, an accuracy limit of 1.5 and a `max_attributes` of 0 each raise `ValueError` without the model builder being called.

@@ -48,20 +48,73 @@
         raise(PyExc_ValueError, std::string(arg) + " has no rows: a correlation model needs training rows");
 }
 
-bool fails_quality_check(py::handle details) {
+// The limits of one identification: the quality its model must have, and the choice among the
+// model's weights.
+struct Limits {
+    py::object min_accuracy;                // of a classification model
+    py::object max_normalized_rmse;         // of a regression model
+    py::object min_correlation;             // of one attribute on its own
+    py::object min_cumulative_correlation;  // of the heaviest attributes together
+    py::object max_attributes;
+};
+
+// Sets `limit` to the number that `given` holds under `name`, if it holds one: 0 or more, and at
+// most 1 for a `fraction`.
+void override_limit(py::handle given, const char *name, bool fraction, py::object &limit) {
+    if (!contains(given, py::str(name))) return;
+    py::object value = to_float(getitem(given, name), name);
+    const auto number = value.cast<double>();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(number >= 0 && (!fraction || number <= 1)))
+        raise(PyExc_ValueError, std::string("model_details['correlation_limits']['") + name + "'] must be " +
+                                    (fraction ? "from 0 to 1" : "0 or more") + ", not " + repr_of(value));
+    limit = value;
+}
+
+// The module's own limits, each replaced by the one of its name in the optional dict
+// model_details['correlation_limits'].
+Limits read_limits(py::handle model_details) {
+    Limits limits{global("MODEL_ACCURACY_THRESHOLD"), py::int_(1), global("CORRELATION_COEFFICIENT_THRESHOLD"),
+                  global("CUMULATIVE_CORRELATION_COEFFICIENT_THRESHOLD"), py::int_(5)};
+    py::object given = get_or_none(model_details, "correlation_limits");
+    if (given.is_none()) return limits;
+    require_dict(given, "correlation_limits");
+
+    // A misspelled name would otherwise leave the module's limit in force without a word.
+    py::tuple known = py::make_tuple("min_accuracy", "max_normalized_rmse", "min_correlation",
+                                     "min_cumulative_correlation", "max_attributes");
+    for (py::handle name : py::iter(given))
+        if (!contains(known, name))
+            raise(PyExc_ValueError, "model_details['correlation_limits'] names " + repr_of(name) +
+                                        ", which is not among the limits " + repr_of(known));
+
+    override_limit(given, "min_accuracy", true, limits.min_accuracy);
+    override_limit(given, "max_normalized_rmse", false, limits.max_normalized_rmse);
+    override_limit(given, "min_correlation", true, limits.min_correlation);
+    override_limit(given, "min_cumulative_correlation", true, limits.min_cumulative_correlation);
+    if (contains(given, py::str("max_attributes"))) {
+        limits.max_attributes = to_int(getitem(given, "max_attributes"), "max_attributes");
+        if (lt(limits.max_attributes, py::int_(1)))
+            raise(PyExc_ValueError, "model_details['correlation_limits']['max_attributes'] must be 1 or more, not " +
+                                        repr_of(limits.max_attributes));
+    }
+    return limits;
+}
+
+bool fails_quality_check(py::handle details, const Limits &limits) {
     py::object model_type = getitem(details, "model_type");
     py::object constants = dep("constants");
     if (eq(model_type, constants.attr("CLASSIFICATION_MODEL_TYPE")) &&
-        lt(getitem(details, "accuracy"), global("MODEL_ACCURACY_THRESHOLD")))
+        lt(getitem(details, "accuracy"), limits.min_accuracy))
         return true;
     return eq(model_type, constants.attr("REGRESSION_MODEL_TYPE")) &&
-           gt(getitem(details, "normalized_rmse"), py::int_(1));
-}
-
-// The chosen (name, weight) pairs of the correlation model details: the heaviest candidates above
-// the cut that reach the threshold on their own, else all five when together they reach the
-// cumulative one.
-py::list choose_correlated(py::handle details) {
+           gt(getitem(details, "normalized_rmse"), limits.max_normalized_rmse);
+}
+
+// The chosen (name, weight) pairs of the correlation model details: of the heaviest candidates
+// above the cut, at most `max_attributes`, those that reach `min_correlation` on their own; else,
+// when together they reach `min_cumulative_correlation`, the heaviest ones needed to reach it.
+py::list choose_correlated(py::handle details, const Limits &limits) {
     py::list magnitudes;
     for (py::handle c : py::iter(getitem(details, "feature_coefficients")))
         magnitudes.append(steal(PyNumber_Absolute(c.ptr())));
@@ -87,22 +140,22 @@
     py::list ranked = glue::sorted_desc(candidates.attr("items")(), dep("itemgetter")(1));
 
     py::list top;
-    for (std::size_t k = 0; k < ranked.size() && k < 5; ++k) {
+    for (std::size_t k = 0; k < ranked.size() && lt(py::int_(k), limits.max_attributes); ++k) {
         auto pair = unpack2(ranked[k]);
         top.append(py::make_tuple(pair.first, glue::round_to(pair.second, 4)));
     }
     for (py::handle entry : top)
-        if (ge(getitem(entry, py::int_(1)), global("CORRELATION_COEFFICIENT_THRESHOLD"))) chosen.append(entry);
+        if (ge(getitem(entry, py::int_(1)), limits.min_correlation)) chosen.append(entry);
 
     if (py::len(chosen) == 0) {
         py::list top_weights;
         for (py::handle entry : top) top_weights.append(getitem(entry, py::int_(1)));
-        if (ge(builtin("sum")(top_weights), global("CUMULATIVE_CORRELATION_COEFFICIENT_THRESHOLD"))) {
+        if (ge(builtin("sum")(top_weights), limits.min_cumulative_correlation)) {
             py::object total_coef = py::int_(0);
             for (py::handle entry : top) {
                 total_coef = add(total_coef, getitem(entry, py::int_(1)));
                 chosen.append(entry);
-                if (ge(total_coef, global("CUMULATIVE_CORRELATION_COEFFICIENT_THRESHOLD"))) break;
+                if (ge(total_coef, limits.min_cumulative_correlation)) break;
             }
         }
     }
@@ -253,6 +306,7 @@
 
     py::object features = get_or_none(model_details, "feature_columns");
     py::object categorical_features = get_or_none(model_details, "categorical_columns");
+    const Limits limits = read_limits(model_details);  // refused here, before any Spark job, when unusable
 
     // The protected attribute is never one of its own predictors, and a column is selected once.
     py::list protected_only;
@@ -284,14 +338,14 @@
 
     py::object details = cls.attr("build_correlation_identification_model")(data, predictors, categorical_features,
                                                                           protected_attribute);
-    if (fails_quality_check(details)) {
+    if (fails_quality_check(details, limits)) {
         log_info(format("The quality of the generated correlation identification model is below threshold. Hence "
                         "returning empty correlations for the protected attribute {}",
                         protected_attribute));
         return correlated_attributes;
     }
 
-    py::list chosen = choose_correlated(details);
+    py::list chosen = choose_correlated(details, limits);
     for (py::handle entry : chosen) {
         py::dict record;
         record["feature"] = getitem(entry, py::int_(0));
